Binding a game key to keyboard keys with `kit_bind_game_key` should make it go down while any of the keys given is down. Today that holds for only the first eight usable keys of the list. Anything after them is dropped without a word, and a key listed twice takes up two of the eight places, so even a list of few different keys can lose one. Please make every valid keyboard key in the list count, however long the list is and however often a key repeats. Rebinding, clearing, and lists with no usable key should behave as they do now.

The bindings live in fixed tables. `bound_keys` has `kMaxBoundKeys` slots for each game key, which is 8, and `binding_count` says how many of them are in use. The loop in `kit_bind_game_key` runs while `i < count && stored < kMaxBoundKeys`, so it ends as soon as eight usable codes are stored. Whatever follows in the caller's list is never looked at, and since the function returns nothing, the caller cannot tell. The kit's contract for the call is that the game key is down while any of the keys passed is down, and it states no limit.

The loop also stores codes without checking whether they are already there. The eight slots therefore hold eight entries, not eight different keys. A list put together from several sources can easily repeat a code, and then it loses a real key well before it names eight different ones.

Two inputs show it. If game key 45 is bound to the codes 2 to 10, that is nine keys, and the present loop stores 2 to 9 and stops. With only key 10 held, `apply_bindings` ORs eight zeros and writes 0 to `keys[45]`, so the press is lost. If game key 45 is instead bound to 44 eight times and then 46, all eight slots hold 44, and holding 46 also gives 0. With the new lines the first list stores nine codes and the second stores 44 and 46, so both presses give 1.

The obvious small fix is a larger `kMaxBoundKeys`. Usable codes run from 1 to 255, so 255 slots would always be enough once repeats are filtered, and the count would still fit its `uint8_t`. But that turns `bound_keys` into a table of about 64 KB that is nearly always empty, and it keeps a limit whose safety depends on the filtering being right. Any value in between only moves the point at which keys vanish. I prefer storage that is as long as the binding itself.

So I keep a `std::vector` of `KeyBinding`, each holding its game key and a vector of its keyboard keys. Only bound game keys have an entry, which is the job `bound_game_keys` and `bound_game_key_count` do today as a separate index. That index has to be rebuilt by `list_bound_game_keys` after each change to the bindings. With one list there is nothing to keep in step, so the index and its rebuilding function go away, and `apply_bindings` simply walks the list.

The order of the entries changes: the index is in ascending game key order, while the new list is in the order of binding. This has no effect on the result. `apply_bindings` reads only from `keyboard` and writes only to `keys`, and each game key has at most one entry, so no step sees what another one wrote. Two game keys may still share a keyboard key, and swapping two keys still works for the same reason.

I drop repeated codes when binding, although a repeat no longer costs a slot and ORing the same byte twice is harmless. It bounds the work of a pass: no binding can make `apply_bindings` read more than 255 bytes, whatever length the caller passes. The linear `std::find` is fine here, because the vector it searches can never hold more than 255 codes and binding is not done in every pass. Codes outside 1 to 255 are skipped, as the present condition does.

Rebinding needs care, because the fixed tables overwrite the old keys in place and a list does not. I therefore erase any entry for the game key before adding the new one. A list with no usable code leaves `binding_count` at 0 today, so the game key loses its earlier binding and answers to its own keyboard key again. I keep that: the erase always happens, and a new entry is added only when there is something in it. A null list or a count of zero or less still returns early and leaves the earlier binding alone.

`kit_clear_key_bindings` then only has to empty the list. The signatures stay as they are, so callers need no change. The game sets its own key mapper, and these bindings apply only while none is set, so the defect probably shows in tools and tests rather than in normal play. The existing test that binds `KEY_X` with a count of 1 gets the same answer as before.

A test should bind nine different keys and check that the ninth alone presses the game key, and that it is up again once that key is let go. A second case should repeat one code eight times before a different one and check the different one. It is also worth pinning that rebinding drops the old keys, that a list of only invalid codes gives the game key back its own keyboard key, and that clearing does the same.

@@ -3,8 +3,11 @@
 // the backend (kit_backend.h).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/keys.h"
 #include "kit/kit.h"
@@ -29,14 +32,15 @@
 // and quitting work from the devices alone, never from a replay.
 constexpr int kSystemKeys[] = {KEY_ESCAPE, KEY_F5, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11};
 
-// Game key bindings: binding_count[g] keyboard keys press game key g
+// A game key binding: any of the keyboard keys presses the game key,
 // instead of its own key.
-constexpr int kMaxBoundKeys = 8;
-uint8_t binding_count[256];
-uint8_t bound_keys[256][kMaxBoundKeys];
-// The game keys that have bindings, in order: a pass looks at these alone.
-uint8_t bound_game_keys[256];
-int bound_game_key_count = 0;
+struct KeyBinding {
+    uint8_t game_key;
+    std::vector<uint8_t> keyboard_keys;  // at least one, each once
+};
+// At most one for each game key; those without a binding are not in the
+// list, so a pass looks at the bound ones alone.
+std::vector<KeyBinding> key_bindings;
 bool pointer_hidden = false;
 uint64_t random_state = 1;
 
@@ -170,18 +174,11 @@
 // own keyboard key, a bound one is down when any of its keyboard keys is.
 void apply_bindings(const char keyboard[256], char keys[256]) {
     std::memcpy(keys, keyboard, 256);
-    for (int i = 0; i < bound_game_key_count; ++i) {
-        const int game_key = bound_game_keys[i];
+    for (const KeyBinding& binding : key_bindings) {
         char down = 0;
-        for (int k = 0; k < binding_count[game_key]; ++k) down |= keyboard[bound_keys[game_key][k]];
-        keys[game_key] = down;
-    }
-}
-
-void list_bound_game_keys() {
-    bound_game_key_count = 0;
-    for (int game_key = 0; game_key < 256; ++game_key)
-        if (binding_count[game_key] != 0) bound_game_keys[bound_game_key_count++] = uint8_t(game_key);
+        for (uint8_t key : binding.keyboard_keys) down |= keyboard[key];
+        keys[binding.game_key] = down;
+    }
 }
 
 // Without a mapper from the game: the keyboard through the kit's key
@@ -264,11 +261,17 @@
 
 void kit_bind_game_key(int game_key, const int* keys, int count) {
     if (game_key < 0 || game_key > 255 || !keys || count <= 0) return;
-    int stored = 0;
-    for (int i = 0; i < count && stored < kMaxBoundKeys; ++i)
-        if (keys[i] > 0 && keys[i] < 256) bound_keys[game_key][stored++] = uint8_t(keys[i]);
-    binding_count[game_key] = uint8_t(stored);
-    list_bound_game_keys();
+    std::vector<uint8_t> keyboard_keys;
+    for (int i = 0; i < count; ++i) {
+        if (keys[i] <= 0 || keys[i] > 255) continue;
+        const uint8_t key = uint8_t(keys[i]);
+        if (std::find(keyboard_keys.begin(), keyboard_keys.end(), key) == keyboard_keys.end())
+            keyboard_keys.push_back(key);
+    }
+    // The new keys replace those the game key had; without a usable one
+    // among them it is its own keyboard key again.
+    std::erase_if(key_bindings, [game_key](const KeyBinding& binding) { return binding.game_key == game_key; });
+    if (!keyboard_keys.empty()) key_bindings.push_back({uint8_t(game_key), std::move(keyboard_keys)});
 }
 
 void kit_set_key_mapper(KitKeyMapper mapper) { key_mapper = mapper; }
@@ -293,8 +296,7 @@
 bool kit_sound_paused() { return sound_paused_for_focus; }
 
 void kit_clear_key_bindings() {
-    std::memset(binding_count, 0, sizeof binding_count);
-    list_bound_game_keys();
+    key_bindings.clear();
 }
 
 // Names a settings file may give a key besides SDL's own (those with a
